In the block that is currently being cut, PoolFree takes space back only when the freed piece is the one cut last. A piece freed before its later neighbours leaves a gap that stays unused after those neighbours are freed too, as long as anything else in the block lives. Failed parse attempts can therefore use up blocks although they leave nothing behind. Once all the pieces cut after some point in the current block have been freed, in whatever order, cutting should go on from that point. Pieces in other blocks, and what callers pass, stay as they are.

PoolFree has one way to reuse space inside a block that still holds live pieces. It compares the end of the freed piece with g_next, and if they are equal, it moves g_next back to the start of that piece. Otherwise the free only lowers block->live. The comment speaks of a failed attempt's list being cut again next, so undoing failed attempts is clearly the aim.

The test works when pieces are freed in exactly the reverse order of cutting. If a piece is freed while a later one lives, the comparison fails and the pool keeps no record that those bytes are free. When the later piece goes, g_next returns to the start of that later piece and stops there, directly above space that is also free. The gap then also blocks everything below it, because a piece under the gap no longer ends at g_next.

This order is easy to reach. TResultList takes both its objects and its item arrays from this pool, and the arrays are sized by a capacity. A list that grows probably gets its bigger array first and frees the smaller one afterwards, which is the failing order. Destroying several child lists from first to last would have the same effect.

Take a current block where a long-lived 32-byte piece K occupies offsets 16 to 48. An attempt then cuts a list of 32 bytes at 48, an array of 48 bytes at 80 and a grown array of 96 bytes at 128, so g_next is at 224. The small array is freed first: its end is 128, not 224, so nothing happens. Freeing the grown array moves g_next to 128. The list ends at 80, which is not 128, so g_next stays at 128. The attempt is gone, yet 80 bytes remain unusable while K lives, and about eight hundred such attempts would use up the 64 KiB block.

The pool therefore has to remember the holes of the current block. I keep an array, g_holes, with one byte per 16-byte grain. When a piece is freed below g_next, its size in grains is stored at the index of the offset where it ends. When the piece that ends at g_next is freed, takeBack moves g_next to its start, then looks up whether a hole ends there, steps over it, clears the entry and repeats until it finds a zero. In the example the small array stores 3 at index 8. Freeing the grown array moves g_next to 128, finds that 3 and goes on to 80. The list then ends at g_next, so cutting resumes at 48, right after K.

Remembering a single gap next to g_next would be smaller, and it would cover one growing array. It fails as soon as there are two separate holes, which nested lists can produce. Writing a marker into the freed memory itself is not safe either, because the bytes just below g_next may belong to a live piece and could look like a marker. A separate array has neither problem, and it leaves the header of each block at its asserted size of kGrain.

The array has 4096 entries for a 64 KiB block, and that is enough. A hole is stored only when its end lies below g_next, and g_next never passes g_end, so the index is at most 4095. After a step back, g_next is again below g_end. One byte holds any size, since kMaxPooledBytes is 512 and that is 32 grains; a static_assert guards this should the limit grow. A rounded size of zero stores nothing, so it cannot overwrite the entry of a real hole that ends at the same address.

The entries describe only g_current, so nextBlock has to clear them when it switches blocks. That is a 4 KiB fill for each 64 KiB block, which I consider cheap. For the same reason PoolFree calls takeBack only if the piece lies in the current block. A piece in another block could never end at g_next anyway, because g_next is always above the current block's header. Those blocks still just count down and are recycled when empty.

The line that resets g_next once the current block is empty can stay. The piece that ends at g_next is always a live one, because freeing it steps over every hole directly below. When the last live piece goes, the steps back therefore reach the first piece and clear every entry on the way. The reset agrees with that result, and no stale entry is left to mislead a later free.

A test should hold one small piece, then many times cut three pieces and free them first to last, and check that PoolBlockCount does not grow. With three 32-byte pieces at 48, 80 and 112, g_next now ends at 112 after each first round; with the holes recorded it returns to 48. A second case should free the middle piece first, and a third should keep the first of the three alive and check that its contents survive. Sanitizer builds take every size from the heap, so there such a test passes trivially.

@@ -1,7 +1,9 @@
 // The block pool of parse results: bump allocation in 64 KiB blocks, each block counting its
-// live pieces and going back to a stack of free blocks when the count drops to zero.
+// live pieces and going back to a stack of free blocks when the count drops to zero. In the
+// current block, freed space is cut again as soon as every piece after it has been freed.
 #include "front/ListPool.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -32,11 +34,42 @@
 [[maybe_unused]] TBlock* g_current = nullptr;
 [[maybe_unused]] std::byte* g_next = nullptr;
 [[maybe_unused]] std::byte* g_end = nullptr;
+// The holes of the current block: pieces freed while a piece cut later still lives. A hole's
+// size in grains stands at the index of the grain offset where the hole ends; every other entry
+// is zero. No hole ends at g_next: the piece that ends there is alive, or the block is empty.
+[[maybe_unused]] std::array<std::uint8_t, kBlockBytes / kGrain> g_holes{};
+static_assert(kMaxPooledBytes / kGrain <= 0xFF, "a piece's size in grains must fit in g_holes");
+
 [[maybe_unused]] TBlock* g_freeBlocks = nullptr;
 std::size_t g_freeCount = 0;
 std::size_t g_blockCount = 0;
 
 [[maybe_unused]] std::byte* firstPiece(TBlock* block) { return reinterpret_cast<std::byte*>(block) + sizeof(TBlock); }
+
+// The entry of g_holes for a hole that ends at `end`, an address in the current block below g_end.
+[[maybe_unused]] std::uint8_t& holeEndingAt(const std::byte* end) {
+    const std::byte* start = reinterpret_cast<const std::byte*>(g_current);
+    return g_holes[static_cast<std::size_t>(end - start) / kGrain];
+}
+
+// Takes back a freed piece of the current block; `bytes` is its rounded size. The piece cut last
+// is cut again next, together with all the holes directly below it. Any other piece becomes a
+// hole, until the pieces after it are freed as well.
+[[maybe_unused]] void takeBack(std::byte* piece, std::size_t bytes) {
+    const std::byte* end = piece + bytes;
+    if (end != g_next) {
+        // An empty piece leaves no hole, and must not hide one that ends at the same address.
+        if (bytes != 0) holeEndingAt(end) = static_cast<std::uint8_t>(bytes / kGrain);
+        return;
+    }
+    g_next = piece;
+    for (;;) {
+        std::uint8_t& grains = holeEndingAt(g_next);
+        if (grains == 0) return;
+        g_next -= grains * kGrain;
+        grains = 0;
+    }
+}
 
 [[maybe_unused]] void recycle(TBlock* block) {
     if (g_freeCount < kKeptBlocks) {
@@ -66,6 +99,7 @@
     g_current = block;
     g_next = firstPiece(block);
     g_end = reinterpret_cast<std::byte*>(block) + kBlockBytes;
+    g_holes.fill(0);  // they were the old block's
     if (old != nullptr && old->live == 0) recycle(old);
 }
 
@@ -89,9 +123,9 @@
 #ifndef VARNO_HEAP_LISTS
     if (bytes <= kMaxPooledBytes) {
         auto* block = reinterpret_cast<TBlock*>(reinterpret_cast<std::uintptr_t>(memory) & ~(kBlockBytes - 1));
-        // The piece cut last (a failed attempt's list) is cut again next.
+        // What a failed attempt cut is cut again next, in whatever order the attempt freed it.
         const std::size_t rounded = (bytes + kGrain - 1) & ~(kGrain - 1);
-        if (static_cast<std::byte*>(memory) + rounded == g_next) g_next = static_cast<std::byte*>(memory);
+        if (block == g_current) takeBack(static_cast<std::byte*>(memory), rounded);
         if (--block->live != 0) return;
         if (block == g_current) {
             g_next = firstPiece(block);  // empty again: cut from its start
